The jobs benchmark only compares one job with two. On a machine with more cores that leaves open how verification scales beyond two jobs, although the benchmark prints an upper bound derived from the core count. Let the user name one or more job counts on the command line after RUNS, and report each count's speed-up over one job for both folders. A count below two should be refused with a message before anything is measured. The 1.8x goal belongs to two jobs and should appear only there. Without job counts, the benchmark should measure and print as it does today.

The usage comment offers two optional arguments, the CLI path and RUNS, and the comparison itself is fixed. Measure warms the page cache with Command(2), then each round runs Command(1) and Command(2). The two results go into five vectors named after those cases, and the printed text contains a literal -j2. There is no way to ask what four or eight jobs achieve without changing the source.

That is an awkward limit, because the same output line already reasons about the whole machine. It divides the processor time of -j1 by ProcessorCount() and prints the result as a ceiling that no number of jobs can beat. On a two-core machine the -j2 figure can be judged directly against that ceiling. On a machine with more cores, -j2 may stay well below it, and the reader cannot tell whether more jobs would close the gap.

The lambda Command already takes the number of jobs as a parameter, so the command line needs no work. What is tied to two is the bookkeeping and the printing. I therefore give Measure a vector of job counts and keep one set of samples per count. A small TSeries struct holds the wall times, the processor times and the ratios. Its Add method takes the count's own run together with the single-job run of the same round, so the ratio is computed in one place.

The alternative is to leave Measure as a comparison of two cases, pass it one job count and call it once per count. That repeats the -j1 runs, which are probably the slowest ones, and it also has to deal with fs::remove_all(Dir) at the end of Measure. With RUNS at 5 and the counts 2 and 4, it takes eleven runs per count and folder, so 22 in total. Sharing one -j1 run per round needs one warm-up plus five rounds of three runs, which is 16. All counts are then also compared with the same baseline.

The shared baseline has a price. The last count in a long list runs some time after the -j1 run it is divided by, so a slow drift of the machine affects it slightly more than the first count. I accept that, because the runs still interleave within each round and the median over the rounds absorbs a single disturbed round. With one count the order is exactly today's alternation.

An example with made-up times shows the effect. Suppose four processors, a median -j1 wall time of 8.0 s and a median processor time of 12.0 s, with the ratios equal in every round. The ceiling is 8.0 / (12.0 / 4), which prints as 2.67x. If -j2 takes 4.4 s, the present code prints a speed-up of 1.82x and nothing more, even when 4 is passed after RUNS, because that argument has no effect. With the counts 2 and 4 and a -j4 time of 3.2 s, the new code prints the same 1.82x line and then a second line with 2.50x. The reader then sees that four jobs come close to the ceiling.

The goal text needs care. The phrase "goal >= 1.8x" makes sense for two jobs, where 2x would be ideal. Beside -j8 it would be far too modest, and I have no basis for inventing a goal for other counts. I print it only when the count is 2 and leave it out otherwise. The rest of the format string stays the same, so the default line keeps its wording and its order of values.

For the arguments I follow RUNS and use std::atoi. Each argument from the third onwards is one count, and with none given the list becomes a single 2. A word such as "abc" converts to 0, so the check for values below 2 rejects it along with 0, 1 and negative numbers. A count of 1 would only compare the baseline with itself. An argument such as "4x" is read as 4, which is the leniency RUNS already has. The refusal names the argument on stderr and returns 2 before MakeFolder is called, so no folder has been copied by then.

I set no upper limit based on ProcessorCount(). The thread budget makes a job wait for a free thread, and the default budget has one thread per processor, so a count above the number of cores probably just levels off. Seeing that plateau is a legitimate reason to run the benchmark. Whether the CLI itself refuses very large values of -j still has to be checked, since timings of a refused command would mean nothing.

The warm-up run uses the first count in the list. Its result is discarded, so the only requirement is that it reads the files, and in the default case it remains the -j2 run of today. The ceiling depends only on the -j1 medians and the number of cores. I compute those medians once before the printing loop and repeat the ceiling on each line, so that every line can be read alone. The opening comment has to describe the chosen counts and the extra arguments, because its present wording speaks of two jobs and of pairs.

A benchmark like this probably has no automated test, so I would check it by hand with RUNS set to 1. Without job counts there should be one line per folder, naming -j2 and the goal. With the counts 2 and 4 there should be two lines per folder, in the order given, with the goal only on the -j2 line. With a count of 1 the program should print the message and exit with status 2.

@@ -1,10 +1,12 @@
 // Times `quillon-cli verify` over folders of 200 files with one job and with
-// two, alternating, and prints the speed-up (median of the pairs): the mixed
+// each count of JOBS (two when none is given), in rounds, and prints every
+// count's speed-up over one job (median of the rounds): the mixed
 // reference files, and signed photos. One job already keeps a second core
 // partly busy (a photo of some size decodes on two threads, a movie copies
 // beside its checksum), so the processor time of -j1 spread over the cores
 // is printed too: no number of jobs can beat it.
-// Usage: cli_jobs_bench [QUILLON-CLI] [RUNS]
+// Usage: cli_jobs_bench [QUILLON-CLI] [RUNS] [JOBS...]
+// Each of JOBS is a number of jobs, 2 or more.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -37,6 +39,18 @@
     double Cpu = 0;
 };
 
+// The rounds' results for one number of jobs; Ratio is the speed-up over the
+// single job of the same round.
+struct TSeries {
+    std::vector<double> Wall, Cpu, Ratio;
+
+    void Add(const TRun& Own, const TRun& Single) {
+        Wall.push_back(Own.Wall);
+        Cpu.push_back(Own.Cpu);
+        Ratio.push_back(Single.Wall / Own.Wall);
+    }
+};
+
 TRun Run(const std::string& Command) {
     const double Cpu0 = ChildCpuSeconds();
     const auto Start = std::chrono::steady_clock::now();
@@ -67,27 +81,34 @@
     return Dir;
 }
 
-void Measure(const std::string& Cli, const fs::path& Dir, const char* What, int Runs) {
+// JobCounts: the numbers of jobs to compare with one job, at least one of them.
+void Measure(const std::string& Cli, const fs::path& Dir, const char* What, int Runs,
+             const std::vector<int>& JobCounts) {
     const auto Command = [&](int Jobs) {
         return Cli + " verify -s SITE-42 --status -j " + std::to_string(Jobs) + " " + Dir.string();
     };
-    std::vector<double> One, Two, Ratio, OneCpu, TwoCpu;
-    Run(Command(2)); // warm the page cache
+    TSeries One;
+    std::vector<TSeries> Many(JobCounts.size());
+    Run(Command(JobCounts.front())); // warm the page cache
     for (int R = 0; R < Runs; ++R) {
-        const TRun A = Run(Command(1));
-        const TRun B = Run(Command(2));
-        One.push_back(A.Wall);
-        Two.push_back(B.Wall);
-        OneCpu.push_back(A.Cpu);
-        TwoCpu.push_back(B.Cpu);
-        Ratio.push_back(A.Wall / B.Wall);
+        const TRun Single = Run(Command(1));
+        One.Add(Single, Single);
+        for (size_t I = 0; I < JobCounts.size(); ++I)
+            Many[I].Add(Run(Command(JobCounts[I])), Single);
     }
     const double Cores = quillon::ProcessorCount();
-    std::printf("%s: -j1 %.3f s (cpu %.3f s), -j2 %.3f s (cpu %.3f s), speed-up %.2fx (medians "
-                "of %d; goal >= 1.8x); -j1's cpu time over %.0f cores: %.3f s, so at most "
-                "%.2fx\n",
-                What, Median(One), Median(OneCpu), Median(Two), Median(TwoCpu), Median(Ratio), Runs,
-                Cores, Median(OneCpu) / Cores, Median(One) / (Median(OneCpu) / Cores));
+    const double OneWall = Median(One.Wall);
+    const double OneCpu = Median(One.Cpu);
+    for (size_t I = 0; I < JobCounts.size(); ++I) {
+        // The goal is set for two jobs only.
+        const char* Goal = JobCounts[I] == 2 ? "; goal >= 1.8x" : "";
+        std::printf("%s: -j1 %.3f s (cpu %.3f s), -j%d %.3f s (cpu %.3f s), speed-up %.2fx "
+                    "(medians of %d%s); -j1's cpu time over %.0f cores: %.3f s, so at most "
+                    "%.2fx\n",
+                    What, OneWall, OneCpu, JobCounts[I], Median(Many[I].Wall), Median(Many[I].Cpu),
+                    Median(Many[I].Ratio), Runs, Goal, Cores, OneCpu / Cores,
+                    OneWall / (OneCpu / Cores));
+    }
     fs::remove_all(Dir);
 }
 
@@ -96,13 +117,23 @@
 int main(int argc, char** argv) {
     const std::string Cli = argc > 1 ? argv[1] : QUILLON_CLI_PATH;
     const int Runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    std::vector<int> JobCounts;
+    for (int I = 3; I < argc; ++I) {
+        JobCounts.push_back(std::atoi(argv[I]));
+        if (JobCounts.back() < 2) {
+            std::fprintf(stderr, "cli_jobs_bench: JOBS must be 2 or more, not '%s'\n", argv[I]);
+            return 2;
+        }
+    }
+    if (JobCounts.empty())
+        JobCounts.push_back(2);
     // The corpus's test photos are tiny: the process, the walk and each
     // file's opening weigh as much as the decoding. Signed photos of real
     // size show what an archive gets.
     Measure(Cli,
             MakeFolder(QUILLON_TESTDATA_DIR, {"jpeg/jpeg", "jpeg-signed/jpeg", "avi"}, 3, "mixed"),
-            "200 mixed reference files", Runs);
+            "200 mixed reference files", Runs, JobCounts);
     Measure(Cli, MakeFolder(QUILLON_TESTDATA_DIR, {"jpeg-signed/jpeg"}, 1, "signed"),
-            "200 signed photos", Runs);
+            "200 signed photos", Runs, JobCounts);
     return 0;
 }
